When symbol counts are so skewed that the plain Huffman tree is deeper than maxBits, BuildCodeLengths halves the counts until a tree fits. That loses the real proportions, so the resulting code can cost more bits than necessary. In that case we want the lengths that give the smallest encoded size possible within maxBits. Tables whose plain tree already fits must keep the lengths they get today. A maxBits too small for the number of used symbols currently makes the call loop forever; it should be refused with std::invalid_argument instead.

BuildCodeLengths collects the symbols with a nonzero count in used and returns early when there are fewer than two. Otherwise it copies the counts into weight and calls TreeDepths, which builds an ordinary Huffman tree, writes each symbol's depth into lengths and returns the deepest one. While that depth exceeds maxBits, every used weight is halved, never below 1, and the tree is built again.

The loop produces a valid code, but not necessarily the cheapest one. Halving rounds down and the floor of 1 pulls small counts together, so the tree that finally fits is optimal for the flattened weights and not for freq. The existing comment says this costs next to nothing. That is probably true for most data, but nothing in the loop compares the result with the real counts.

A small input shows the loss. Take counts 1, 1, 2, 3, 5, 8 with maxBits 4. The plain tree joins 1 and 1, then adds one symbol at a time, so the two rarest symbols sit at depth 5 and the loop runs. One halving gives weights 1, 1, 1, 1, 2, 4, and the next tree has depths 3, 3, 3, 3, 2, 2. Measured with the real counts, that is 3 + 3 + 6 + 9 + 10 + 16, or 47 bits.

A better code exists within the same limit. Lengths 4, 4, 3, 2, 2, 2 fill the code space exactly and cost 4 + 4 + 6 + 6 + 10 + 16, or 46 bits. The unlimited tree costs 45 bits, so the limit has to cost one bit here, while the flattening costs two.

The second weakness is termination. The loop ends because equal weights give a balanced tree, but that only helps if the balanced tree fits. With three symbols of count 1 and maxBits 1, the tree is 2 levels deep, halving leaves every weight at 1, and the same tree is rebuilt forever. The encoder passes kMaxCodeBits, which is 16, and the tables have at most 510 symbols, so it does not reach this state. The function does take maxBits as a parameter, though, and a hang is a poor answer to a bad value.

I considered repairing the flattened result instead: clamp the depths to maxBits, then lengthen some shorter codes until the lengths fit the code space again. That is compact, but it is still a heuristic, and the choice of codes to lengthen needs its own justification. Package-merge gives the minimum directly for any limit that can be met, needs only sorting and merging, and is short enough to sit beside TreeDepths in the anonymous namespace.

The method builds one row per permitted bit. The first row holds the symbols sorted by count. Each later row merges those same symbols with the pairs formed from neighbouring items of the row before. Starting from the last row, I take the cheapest 2n - 2 items for n symbols. Each pair among them stands for two items of the row below, which sets how many to take there. A symbol's length is the number of rows it is taken from.

Because each row is sorted, the symbols taken from it are always a prefix of the sorted order. An item therefore needs only its weight and a flag saying whether it is a pair, with no list of the symbols inside it. For the example, the rows from the top down take 10, 8, 4 and 2 items, of which 6, 6, 3 and 2 are symbols. That gives the lengths 4, 4, 3, 2, 2, 2 and the 46 bits worked out above.

I keep the plain tree as the first attempt. When it fits, it is already the cheapest code, and its tie-breaking by node number decides which of several equally cheap codes comes out. Running package-merge on every table could choose different lengths for the same cost, which would change encoded output for no gain, and it would do more work per block. So TreeDepths should report whether the tree fits, and the new path runs only when it does not.

That changes the contract of TreeDepths slightly. Today it writes lengths even for a tree that is too deep, which is harmless because the next round overwrites them. The package-merge step counts upwards, so it needs the zeros that BuildCodeLengths stores at its start. TreeDepths therefore has to check the deepest leaf before it writes anything. With no reweighting left, both helpers can read freq directly and the weight copy is unnecessary.

For the limit itself, I compute the fewest bits that can give every used symbol its own code and throw std::invalid_argument if maxBits is lower. Three symbols need 2 bits, so the call with maxBits 1 fails at once, and 510 symbols need 9. The check also protects the row walk, because with a feasible limit the top row always holds at least 2n - 2 items. Returning all-zero lengths would be misleading, since the header defines that as the sign of a table with fewer than two used symbols. The check comes after the early return, so empty and single-symbol tables behave as they do now.

Ties and overflow need a brief look. Equal counts are sorted by symbol number and a symbol goes before a pair of the same weight, so the result is deterministic. Weights are summed in 64 bits, which leaves ample room for 32-bit counts over tables of this size. Up to maxBits rows of fewer than 2n items each are held at once, a modest amount for a path that only very skewed counts reach.

The visible effect is that a block whose plain tree exceeds the limit may be encoded with different lengths than before. The format is unaffected: the lengths stay within maxBits and still form a complete code, which AssignCodes and HuffmanDecoder::Build handle like any other. Any test that compares exact encoder output for such a skewed block still has to be checked, although a round trip should not notice the difference.

Tests should pin the example above with maxBits 4, expecting a total of 46 bits, no length over 4 and a full code space. Comparing the cost with a brute-force minimum over small alphabets and limits would cover the algorithm more broadly. A case where the plain tree fits should keep its exact lengths, and one with equal counts at the tightest possible limit, such as four symbols and 2 bits, should succeed. Three used symbols with maxBits 1 should throw std::invalid_argument.

@@ -1,20 +1,32 @@
 #include "lzh/huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace kb::lzh {
 namespace {
 
-// Depths of a plain Huffman tree over the used symbols; returns the deepest.
-int TreeDepths(const std::vector<std::uint32_t>& weight, const std::vector<int>& used,
-               std::uint8_t* lengths) {
+// The smallest length limit under which this many symbols (at least one)
+// can all have a code.
+int LeastBits(std::size_t symbols) {
+  int bits = 0;
+  while (((symbols - 1) >> bits) != 0) ++bits;
+  return bits;
+}
+
+// Depths of a plain Huffman tree over the used symbols.  False, with lengths
+// left alone, when the tree is deeper than maxBits.
+bool TreeDepths(const std::uint32_t* freq, const std::vector<int>& used, int maxBits,
+                std::uint8_t* lengths) {
   const int leaves = static_cast<int>(used.size());
   std::vector<int> parent(2 * leaves - 1, -1);
   using Item = std::pair<std::uint64_t, int>;  // weight, node; ties by node number
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  for (int i = 0; i < leaves; ++i) queue.emplace(weight[used[i]], i);
+  for (int i = 0; i < leaves; ++i) queue.emplace(freq[used[i]], i);
   int next = leaves;
   while (queue.size() > 1) {
     Item a = queue.top();
@@ -28,12 +40,52 @@
   // sees every parent's depth first.
   std::vector<int> depth(2 * leaves - 1, 0);
   for (int node = next - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
-  int deepest = 0;
+  if (*std::max_element(depth.begin(), depth.begin() + leaves) > maxBits) return false;
   for (int i = 0; i < leaves; ++i) {
     lengths[used[i]] = static_cast<std::uint8_t>(std::min(depth[i], 255));
-    deepest = std::max(deepest, depth[i]);
   }
-  return deepest;
+  return true;
+}
+
+// Lengths of the cheapest code with none longer than maxBits, found by
+// package-merge.  There is one row per bit; each holds all the symbols,
+// merged by weight with the pairs made from the row before.  A symbol's
+// length is the number of rows it is taken from.  The lengths must be zero
+// on entry, and maxBits at least LeastBits of the used symbols.
+void LimitedLengths(const std::uint32_t* freq, const std::vector<int>& used, int maxBits,
+                    std::uint8_t* lengths) {
+  std::vector<int> order(used);
+  std::sort(order.begin(), order.end(), [freq](int a, int b) {
+    return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+  });
+  using Item = std::pair<std::uint64_t, bool>;  // weight, is a pair; ties put symbols first
+  std::vector<Item> symbols;
+  symbols.reserve(order.size());
+  for (int symbol : order) symbols.emplace_back(freq[symbol], false);
+
+  std::vector<std::vector<Item>> rows(1, symbols);
+  while (static_cast<int>(rows.size()) < maxBits) {
+    const std::vector<Item>& below = rows.back();
+    std::vector<Item> pairs;
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+      pairs.emplace_back(below[i].first + below[i + 1].first, true);
+    }
+    std::vector<Item> row;
+    row.reserve(symbols.size() + pairs.size());
+    std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(row));
+    rows.push_back(std::move(row));
+  }
+
+  // A complete code of n symbols takes the first 2n - 2 items of the last
+  // row; each pair among them takes two items of the row below.
+  std::size_t take = 2 * order.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t pairs = static_cast<std::size_t>(std::count_if(
+        row->begin(), row->begin() + take, [](const Item& item) { return item.second; }));
+    for (std::size_t i = 0; i < take - pairs; ++i) ++lengths[order[i]];
+    take = 2 * pairs;
+  }
 }
 
 }  // namespace
@@ -45,13 +97,12 @@
     if (freq[i] != 0) used.push_back(i);
   }
   if (used.size() < 2) return;
-  std::vector<std::uint32_t> weight(freq, freq + count);
-  // Too deep a tree comes only from very skewed counts; flattening them
-  // (halving, never to zero) until it fits costs next to nothing and always
-  // ends: equal weights give a balanced tree of 9 levels at most.
-  while (TreeDepths(weight, used, lengths) > maxBits) {
-    for (int i : used) weight[i] = std::max<std::uint32_t>(1, weight[i] >> 1);
+  if (maxBits < LeastBits(used.size())) {
+    throw std::invalid_argument("code length limit too small for the symbols used");
   }
+  // A plain tree that fits is already the cheapest code.  Too deep a tree
+  // comes only from very skewed counts, so the slower search is rare.
+  if (!TreeDepths(freq, used, maxBits, lengths)) LimitedLengths(freq, used, maxBits, lengths);
 }
 
 void AssignCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
